`readClientDescriptor` and `writeClientDescriptor` each carry their own copy of the same transfer loop: advance through the buffer, try again after an interrupted call, and turn a failed call into text for `why`. The two copies already order their error checks differently, and a correction to one can easily miss the other. The rules for retrying, failing and advancing should be stated once and shared by both directions. Results must stay as they are, including the texts "only … of … bytes there" for a read and "short write" for a write.

`readClientDescriptor` and `writeClientDescriptor` both move `length` bytes from offset 0 with a loop around a positioned system call. Each starts `done` at 0, asks for `length - done` bytes at offset `done`, repeats the call when it is interrupted with `EINTR`, and adds the returned count to `done`. Apart from the direction of the call, the real difference lies in what is said when the call returns 0: the read reports how far it came, and the write says "short write".

The duplication makes that hard to see. The read tests `n < 0` and `n == 0` in separate branches, while the write folds both into `n <= 0` and picks the text with a conditional expression. These are equivalent ways of stopping, but I have to compare them branch by branch to know it. This loop also carries the promise that a buffer shrunk by the client ends in an error text, so its rules for stopping deserve one statement that can be checked once.

I put the loop into a function template, `transferAll`, next to `callFailureText`, which it uses for a negative result. It takes the name of the system call, the length, a callable that performs one step at a given offset, a callable that words an early stop, and `why`. The callers keep just what is particular to them: the `pread` or `pwrite` expression and the text for a return of 0. Those expressions keep the same pointer arithmetic and the same cast to `off_t`.

A smaller helper that merely repeats a call on `EINTR` would be possible, but it would leave the advancing of `done` and the failure branches in two places. Passing `::pread` and `::pwrite` directly as function pointers is also tempting. However, their buffer parameters differ in constness, and some C libraries restrict taking the address of such functions in hardened builds. A lambda around an ordinary call avoids both questions, and a template accepts it without the cost of `std::function`.

Take a read with `length` 4096 from a buffer that holds 1000 bytes. The first `pread` returns 1000, so `done` becomes 1000, and the second returns 0. Today the `n == 0` branch sets `why` to "only 1000 of 4096 bytes there" and the function returns false. With the shared loop, `n <= 0` is true and `n < 0` is false, so `stopped(1000)` supplies the text. It is the same sentence, again with a false result. The `done` value reaches that callable as an argument because the counter now lives inside `transferAll`.

For a write of 4096 bytes, suppose that `pwrite` first returns -1 with `EINTR` and then returns 4096. Both forms leave `done` at 0 after the interruption, repeat the call at offset 0, and return true without touching `why`. If `pwrite` instead fails with `EBADF`, both give "pwrite: " followed by the system's error text, because the call name is handed through to `callFailureText`. A `length` of 0 never enters the loop in either form and yields true.

One detail needs care: `errno` must still belong to the system call when it is examined. Each step lambda just returns the result of the call, and it captures by reference, so nothing runs between the call and the `EINTR` test that could overwrite `errno`. The two branches of the conditional expression also have to agree on a type. `callFailureText` gives a `std::string`, so the string literal from the write's lambda converts to it, while the read's lambda already returns a `std::string`.

Signatures stay the same, so the tensor code and the staging benchmark that call these functions need no adjustment. A test should pin down a complete round trip, a read past the end with its exact counts in `why`, a zero length in both directions, and a write through a read-only descriptor that reports a `pwrite` failure. A `pwrite` that returns 0 is hard to provoke on ordinary memory files, so "short write" probably has to be confirmed by reading the code.

@@ -15,6 +15,26 @@
 
 std::string callFailureText(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Moves `length` bytes by repeating `step(done)`, one pread or pwrite at offset
+// `done`, named `call`. False when it fails or moves nothing; `why` then holds
+// the failure or what `stopped(done)` says.
+template <typename Step, typename Stopped>
+bool transferAll(const char* call, size_t length, Step step, Stopped stopped, std::string& why) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            why = n < 0 ? callFailureText(call) : stopped(done);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The file-system magic of dma-buf descriptors.
@@ -96,23 +116,13 @@
 
 bool readClientDescriptor(int fd, void* to, size_t length, std::string& why) {
     auto* cursor = static_cast<uint8_t*>(to);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, cursor + done, length - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            why = callFailureText("pread");
-            return false;
-        }
-        if (n == 0) {
-            why = "only " + std::to_string(done) + " of " + std::to_string(length) + " bytes there";
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const auto step = [&](size_t done) {
+        return ::pread(fd, cursor + done, length - done, static_cast<off_t>(done));
+    };
+    const auto stopped = [&](size_t done) {
+        return "only " + std::to_string(done) + " of " + std::to_string(length) + " bytes there";
+    };
+    return transferAll("pread", length, step, stopped, why);
 }
 
 bool writeClientDescriptor(int fd, const void* from, size_t length, std::string& why) {
@@ -125,19 +135,10 @@
         return false;
     }
     const auto* cursor = static_cast<const uint8_t*>(from);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, cursor + done, length - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            why = n < 0 ? callFailureText("pwrite") : "short write";
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const auto step = [&](size_t done) {
+        return ::pwrite(fd, cursor + done, length - done, static_cast<off_t>(done));
+    };
+    return transferAll("pwrite", length, step, [](size_t) { return "short write"; }, why);
 }
 
 }  // namespace vexa
